A misplaced click on the drawing pad cannot be taken back. The user has to rub the line out in white, which also damages whatever it crosses, or start a new page. Please add a key, u, that takes back the last click, and can be pressed again for earlier clicks on the current page. Drawing should then continue as though that click had never happened.

Each click is painted straight onto the canvas: `gfx_line` from `last_x`, `last_y` when `pen_down` is true, otherwise a `gfx_circle` of radius `width / 2`. After that only the last point and the pen state are kept. Nothing records which lines make up the page, so the program has no way to restore what a wrong line covered. Undo therefore needs a memory of the clicks.

I will keep one `Stroke` per click in a `std::vector`, holding the colour, the width, whether the click was joined to an earlier point, and both points. The u key drops the last stroke, clears the canvas and draws the remaining ones in order. Painting over the last line in white would be shorter, but it would cut through any older line that it crosses and would assume a white background. Redrawing avoids both problems. A `draw_stroke` function serves both the click and the redraw, so a stroke looks the same each time.

The pen has to go back as well as the picture. Take clicks at (0,0), (100,0) and (100,50) with width 3: a dot of radius 1, then two lines. Today, pressing u leaves all three on the canvas, and the next click at (50,50) draws from (100,50). With the change, u leaves the dot and the line to (100,0), and the click at (50,50) draws from (100,0). Because a stroke stores the `pen_down` value and last point from before its click, taking back an opening dot leaves the pen lifted. Likewise, if the pen was lifted with n after a joined line, u takes back that line and lowers the pen again at the line's starting point. The selected colour and width stay as they are, since u takes back clicks and not key presses.

With no strokes left, u changes nothing on the page. A new page must empty the list too; otherwise u would bring back strokes from the previous page, and a recording begun on a new page could play back differently. `gfx_clear` also wipes the strip at the top, but `draw_pen` runs after the key handling and paints it again. The log gets an "undo" line, because it already lists each point and each new page. The opening comment and the help text in the strip both need the new key. The help text becomes ten characters longer, so its fit in the strip still has to be checked on screen.

A test should replay the three clicks and press u once, then three times, then a fourth time, checking the picture and where the next click starts. It should also cover u directly after c, and a second line crossing a first in another colour, where undo must leave the first one whole. An old recording that happens to contain a u would now play back differently, which I accept because the key had no use before.

@@ -3,11 +3,13 @@
 //            2 red, 3 green, 4 blue, ...)
 //   + and -  make the pen wider and narrower
 //   n        lift the pen: the next click starts a new line
+//   u        take back the last click; press again for the ones before it on this page
 //   c        start a new page
 // To record a drawing and play it back, use the Run menu: Record Script (Ctrl+R) writes every
 // click and key to the file KORVA.SCR until you choose it again; then start a new page with c
 // and choose Playback Script (Ctrl+P): the pad receives the same events and draws it again.
 #include <korva/gfx.h>
+#include <vector>
 
 // The part of the canvas that the window shows.
 const int LEFT = -297;
@@ -19,7 +21,22 @@
     gfx_rectangle(CHALK, LEFT, TOP, RIGHT, TOP - 25, 0);
     gfx_line(color, LEFT + 10, TOP - 12, LEFT + 60, TOP - 12, width);
     gfx_printf(BLACK, LEFT + 75, TOP - 18, 13,
-               "width %d    0-9: colour   + -: width   n: new line   c: new page", width);
+               "width %d    0-9: colour   + -: width   n: new line   u: undo   c: new page", width);
+}
+
+// What one click drew: a line from the last point, or a dot where a new line starts.
+struct Stroke {
+    int color, width;
+    bool joined; // was the pen down before the click?
+    int from_x, from_y;
+    int to_x, to_y;
+};
+
+void draw_stroke(const Stroke& s) {
+    if (s.joined)
+        gfx_line(s.color, s.from_x, s.from_y, s.to_x, s.to_y, s.width);
+    else
+        gfx_circle(s.color, s.to_x, s.to_y, s.width / 2);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous_instance, LPSTR command_line,
@@ -31,6 +48,7 @@
     int color = BLACK, width = 3;
     bool pen_down = false;
     int last_x = 0, last_y = 0;
+    std::vector<Stroke> page; // every click on the page, for undo
     gfx_clear();
     draw_pen(color, width);
     for (;;) {
@@ -40,10 +58,9 @@
         if (event == EVENT_QUIT) break;
 
         if (event == EVENT_MOUSE) {
-            if (pen_down)
-                gfx_line(color, last_x, last_y, x, y, width);
-            else
-                gfx_circle(color, x, y, width / 2);
+            Stroke stroke = {color, width, pen_down, last_x, last_y, x, y};
+            draw_stroke(stroke);
+            page.push_back(stroke);
             gfx_log("point (%d,%d)\n", x, y);
             last_x = x;
             last_y = y;
@@ -61,7 +78,20 @@
                 width = 3;
                 pen_down = false;
                 gfx_clear();
+                page.clear();
                 gfx_log("new page\n");
+            }
+            // Undo draws the page again without the last click and puts the pen back as it
+            // was before that click.
+            if (key == 'u' && !page.empty()) {
+                Stroke undone = page.back();
+                page.pop_back();
+                gfx_clear();
+                for (size_t i = 0; i < page.size(); i++) draw_stroke(page[i]);
+                pen_down = undone.joined;
+                last_x = undone.from_x;
+                last_y = undone.from_y;
+                gfx_log("undo\n");
             }
             draw_pen(color, width);
         }
